Decoding a data packet from its JSON text should refuse a bad packet for the same reason as decoding it from a QJsonObject. Today the two can differ. A row that is too short and also holds a wrong cell is reported as a bad cell, and of two bad cells the text path may name the other one. A "fields" value that is no list, or a descriptor that is no object, is called malformed JSON. A name or type repeated with a non-text value keeps its earlier text. Malformed JSON must still be refused as such, and good packets must load in one pass as now.

The header comment promises that both decoders refuse by the same rules, because the builder decides what fits. That holds for each single check, but not for the order in which the checks run. It also fails where the text decoder never reaches the builder. TClientDataSet loads through either decoder, and the refusal is a message the user reads, so the same bad packet ought to give the same sentence on both routes.

The first cause is in ReadRows. It reads cells in the order of the packet's columns as the bytes arrive, and it calls CheckRowWidth only after the closing bracket. ReadCell refuses a cell at once, so a bad cell always beats a bad width. DecodePacket has the finished QJsonArray in hand, so it probably checks the width first and then goes through the declared fields with ColumnOf. I have to confirm that order, because it is the one I copy.

Take declared fields NOME (text) and QTD (integer), with the packet's columns in that order, and the row [1]. Under the present lines, ReadRows meets the number 1 for NOME and ReadCell refuses the cell's type. The row never reaches CheckRowWidth, although it has one cell for two columns. Under the new lines the same refusal sends the reader back over the row. It counts one cell, and CheckRowWidth refuses the width.

Now let the packet's columns be QTD and then NOME, with the same declared fields and the row [1.5, 7]. Both cells are wrong: 1.5 is not whole, and 7 is not text. The present loop starts at column 0 and refuses QTD. The new code finds two cells, accepts the width and starts with declared field 0. That field is NOME in column 1, so NOME is the one refused.

The obvious alternative is to locate all cells of every row first and then read them in field order. That would go over every byte of a good packet twice, and TClientDataSet offers the text load precisely because it is faster on large packets. Handing a refused text to QJsonDocument and then to DecodePacket would also give the right message. It would build the whole document to explain one row, though, and bring a second parser with its own idea of malformed text. I prefer to pay only for the row that fails.

So ReadRows remembers where the row starts, and a catch of EDatabaseError around its cells calls a new helper, RefuseRow. The helper collects the cell positions with Skip, checks the width and then reads cells in the order of the declared fields. A row that fits never enters the handler. The loop must also know which column failed, so col now advances after the cell has been read instead of inside the FieldAt call.

The delicate point is the builder's rule that each cell of a row is set at most once, since Put constructs the value in place. Reading the whole row again would break that rule. However, the cells in columns before the failing one have already been accepted, so they cannot be the reason for the refusal. RefuseRow passes over them and reads only fields whose column is at or after the failing one. None of those has been set, because Text and Number both refuse before they call Put.

The raw-bytes shortcut survives this second reading as well. A refused cell changes neither the builder's previous text nor previousRaw, because ReadCell assigns previousRaw only after Text has returned. Both are kept per field, so reading the remaining cells in another order does not mix them up. I write this down in the comment on ReadCell, since RefuseRow now depends on it.

If RefuseRow returns without refusing, the handler rethrows the refusal it caught. I do not expect that to happen, because the failing cell's own field is among those read again. A bare throw is still the right end there: a row that was refused once must not slip through. If the rest of the row is malformed, Skip throws JsonReader::Error from inside the helper, and malformed JSON still wins over the refusal of a cell.

The second cause is the descriptor reader. ReadDescriptors demands a brace for each entry, so "fields":[5] is called invalid JSON although it is valid. Converting that entry through QJsonValue would give an empty object, hence an empty name and type. ReadDescriptor now skips such a value and returns two empty strings, which leaves the verdict to MapColumns. It also clears a name or type when a later member of the same key is no text, because the last member counts in a QJsonObject. With {"name":"QTD","name":1} the present code keeps QTD, while the new code gives an empty name.

The third cause is "fields" itself. For {"fields":{},"rows":[]} the present code calls ReadDescriptors on the brace, and the result is the malformed-JSON refusal at position 10, saying that '[' was expected. The new code notes that the value is no list and skips it, and RefuseMissingList("fields") answers at the end. The decision has to wait until the end because a later "fields" member may replace this one. Rows that follow a non-list are not read in place either, since there are no columns to map them to.

I do not want truly broken text to change its message. If I simply skipped whatever is not a bracket, a text cut off after "fields": would complain about a number instead of the missing '['. AtValue therefore asks whether any JSON value begins at the cursor. Only then is the wrong kind of value skipped; otherwise the existing Expect fails where it fails today. The same test guards the brace of a descriptor.

haveFields stays beside the new fieldsAreList because the two answer different questions. The first says that a "fields" member has come at all, which is what makes a second one a repetition. The second says whether the latest one can be used. The descriptors of an earlier list may linger when a non-list replaces it, but the missing-list refusal comes before MapColumns, so they are never used.

The tests should put each of these packets through both decoders and expect one outcome. The cases are the short row with a wrong cell, two bad cells with the columns in reverse order, "fields" as an object, a number among the descriptors, and a name repeated as a number. A refused row whose text breaks off further on should still report malformed JSON. One more case deserves a place: a non-list "fields" followed by a good one, with good rows, must load.

@@ -3,8 +3,10 @@
  * same PacketRowBuilder: one walks a parsed QJsonObject, the other drives a JsonReader over the
  * text and builds rows while it parses. Both map the columns first, then fill each row between
  * BeginRow and EndRow, and take the rows last; the builder decides what fits, so both refuse by
- * the same rules. The encoders write values in the order of the field specs, the same order in
- * which EncodeFieldDefs writes the descriptors.
+ * the same rules. They also refuse for the same reason when a row has several faults: its width
+ * comes first, then its cells in the order of the declared fields. The text decoder reads cells in
+ * column order, so it goes back over a refused row to find that reason. The encoders write values
+ * in the order of the field specs, the same order in which EncodeFieldDefs writes the descriptors.
  */
 #include "data/PacketCodec.h"
 
@@ -68,35 +70,71 @@
 
 namespace {
 
-// The field descriptors of the "fields" list at the cursor: (name, type) of each object.
+// Whether a JSON value of any kind begins at the cursor. A value of the wrong kind is a packet
+// that does not fit; no value at all is malformed JSON, left to the reader's own checks.
+bool AtValue(JsonReader& in) {
+  const char c = in.PeekChar();
+  switch (c) {
+    case '"':
+    case '{':
+    case '[':
+    case 't':
+    case 'f':
+    case 'n':
+    case '-':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// The (name, type) of the descriptor at the cursor. As with the conversions of QJsonValue, a
+// descriptor that is no object gives two empty strings, and so does a name or type that is no
+// text for its own part; MapColumns refuses an empty name.
+std::pair<QString, QString> ReadDescriptor(JsonReader& in) {
+  std::pair<QString, QString> descriptor;
+  if (AtValue(in) && !in.Peek('{')) {
+    in.Skip();
+    return descriptor;
+  }
+  in.Expect('{');
+  if (in.Accept('}')) return descriptor;
+  do {
+    const QString k = in.String();
+    in.Expect(':');
+    QString* part = nullptr;
+    if (k == QLatin1String("name"))
+      part = &descriptor.first;
+    else if (k == QLatin1String("type"))
+      part = &descriptor.second;
+    if (part && in.Peek('"')) {
+      *part = in.String();
+    } else {
+      // The last member of a name counts, as in QJsonObject, so an earlier text goes too.
+      if (part) part->clear();
+      in.Skip();
+    }
+  } while (in.Accept(','));
+  in.Expect('}');
+  return descriptor;
+}
+
+// The field descriptors of the "fields" list at the cursor, one for each entry.
 std::vector<std::pair<QString, QString>> ReadDescriptors(JsonReader& in) {
   std::vector<std::pair<QString, QString>> descriptors;
   in.Expect('[');
   if (in.Accept(']')) return descriptors;
   do {
-    QString name, type;
-    in.Expect('{');
-    if (!in.Accept('}')) {
-      do {
-        const QString k = in.String();
-        in.Expect(':');
-        // A name or type that is no text is skipped like an unknown member and leaves its string
-        // as it was, empty at first; MapColumns refuses an empty name.
-        if ((k == QLatin1String("name") || k == QLatin1String("type")) && in.Peek('"'))
-          (k == QLatin1String("name") ? name : type) = in.String();
-        else
-          in.Skip();
-      } while (in.Accept(','));
-      in.Expect('}');
-    }
-    descriptors.emplace_back(name, type);
+    descriptors.push_back(ReadDescriptor(in));
   } while (in.Accept(','));
   in.Expect(']');
   return descriptors;
 }
 
 // One cell of a declared field. `previousRaw` holds the bytes of the column's previous text
-// when it was short and had no escape: the same bytes again are the same text, unread.
+// when it was short and had no escape: the same bytes again are the same text, unread. A cell
+// that is refused leaves the row, the builder's previous text and previousRaw as they were, so
+// RefuseRow can read it again.
 void ReadCell(JsonReader& in, PacketRowBuilder& rows, int field, std::string& previousRaw) {
   const char c = in.PeekChar();
   switch (c) {
@@ -146,9 +184,37 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Where each cell of the row at the cursor begins. The row is skipped, so its syntax is checked
+// to the closing bracket.
+std::vector<const char*> CellPositions(JsonReader& in) {
+  std::vector<const char*> cells;
+  in.Expect('[');
+  if (in.Accept(']')) return cells;
+  do {
+    in.Ws();
+    cells.push_back(in.pos());
+    in.Skip();
+  } while (in.Accept(','));
+  in.Expect(']');
+  return cells;
+}
+
+// Refuses the row that begins at rowAt, whose cell in `column` was refused, for the reason that
+// DecodePacket gives: the width first, then the first declared field whose cell does not fit.
+void RefuseRow(JsonReader& in, PacketRowBuilder& rows, const char* rowAt, int column,
+               std::vector<std::string>& previousRaw) {
+  in.seek(rowAt);
+  const std::vector<const char*> cells = CellPositions(in);
+  rows.CheckRowWidth(static_cast<qsizetype>(cells.size()));
+  const int nf = rows.FieldCount();
+  for (int i = 0; i < nf; ++i) {
+    const int at = rows.ColumnOf(i);
+    // The cells before `column` fitted and are set already; the builder takes each cell once.
+    if (at < column) continue;
+    in.seek(cells[at]);
+    ReadCell(in, rows, i, previousRaw[i]);
+  }
+}
 
 // The "rows" list at the cursor, into rows (its columns already mapped).
 void ReadRows(JsonReader& in, PacketRowBuilder& rows) {
@@ -158,19 +224,27 @@
   do {
     rows.BeginRow();
     if (!in.Peek('[')) rows.RefuseRowNotAList();
-    in.Expect('[');
+    const char* rowAt = in.pos();
+    // Moves on only after a cell is read, so that in the handler it is the refused cell's column.
     int col = 0;
-    if (!in.Accept(']')) {
-      do {
-        // FieldAt gives -1 for an undeclared column and also past the last one, so surplus cells
-        // are skipped but counted, and CheckRowWidth then refuses the row with its true width.
-        const int i = rows.FieldAt(col++);
-        if (i < 0)
-          in.Skip();
-        else
-          ReadCell(in, rows, i, previousRaw[i]);
-      } while (in.Accept(','));
-      in.Expect(']');
+    try {
+      in.Expect('[');
+      if (!in.Accept(']')) {
+        do {
+          // FieldAt gives -1 for an undeclared column and also past the last one, so surplus cells
+          // are skipped but counted, and CheckRowWidth then refuses the row with its true width.
+          const int i = rows.FieldAt(col);
+          if (i < 0)
+            in.Skip();
+          else
+            ReadCell(in, rows, i, previousRaw[i]);
+          ++col;
+        } while (in.Accept(','));
+        in.Expect(']');
+      }
+    } catch (const EDatabaseError&) {
+      RefuseRow(in, rows, rowAt, col, previousRaw);
+      throw;
     }
     rows.CheckRowWidth(col);
     rows.EndRow();
@@ -191,7 +265,8 @@
     // their fields, as a server writes them, are read in the one pass; otherwise, or when a
     // member comes again (the last one counts, as in QJsonObject), they are read at the end.
     std::vector<std::pair<QString, QString>> descriptors;
-    bool haveFields = false, readInPlace = false, again = false;
+    // haveFields: a "fields" member has come; fieldsAreList: the last one is a list.
+    bool haveFields = false, fieldsAreList = false, readInPlace = false, again = false;
     std::exception_ptr refusal;
     const char* rowsAt = nullptr;
     in.Expect('{');
@@ -204,12 +279,18 @@
           // mapped yet, and are read at the end.
           again = again || haveFields || rowsAt;
           haveFields = true;
-          descriptors = ReadDescriptors(in);
+          // A value that is no list is refused at the end like a missing one, as a later member
+          // may still replace it. Where no value begins, ReadDescriptors fails on the syntax.
+          fieldsAreList = in.Peek('[');
+          if (!fieldsAreList && AtValue(in))
+            in.Skip();
+          else
+            descriptors = ReadDescriptors(in);
         } else if (key == QLatin1String("rows")) {
           again = again || rowsAt;
           in.Ws();
           rowsAt = in.pos();
-          if (haveFields && !again && *rowsAt == '[') {
+          if (fieldsAreList && !again && *rowsAt == '[') {
             readInPlace = true;
             try {
               rows.MapColumns(descriptors);
@@ -242,7 +323,7 @@
     // A new builder, since the first may already hold rows and a column map. By now descriptors
     // and rowsAt stand for the last "fields" and "rows" members.
     PacketRowBuilder last(fields, dataSetName, 4096);
-    if (!haveFields) last.RefuseMissingList("fields");
+    if (!fieldsAreList) last.RefuseMissingList("fields");
     if (!rowsAt || *rowsAt != '[') last.RefuseMissingList("rows");
     last.MapColumns(descriptors);
     in.seek(rowsAt);
